When copying a file that the installer keeps if it already exists (the data files marked to be kept, and bwcc.dll) fails partway, a truncated file can stay behind under the final name. The next installation finds that file, takes it for a good one and reports success over damaged data. After a failed or interrupted copy, installing again should copy such a file afresh. If a file of that name is there but cannot be read, it should be left untouched and the installation should end with a copy error. Files that are copied on each installation should behave as before.

The installer treats some files as belonging to the user once they exist. In the loop over `kCopyList`, an entry with `keepExisting` is skipped as soon as `dos::fileExists(file)` is true, and `copyLibrary` does the same for bwcc.dll through `onlyWhenMissing`. Both checks look only at whether the file can be opened for reading. Neither can tell a complete file from the first part of one, so the file name itself serves as the proof that the copy was completed.

The present lines do not keep that promise. Both places call `copyInstallFile` with the final path as its target. That function creates or truncates the target and then fills it from the floppy in chunks, so a read error or a full disk in the middle probably leaves the target with whatever was written so far. Nothing here removes it: the loop returns `InstallResult::CopyError`, and `copyLibrary` returns false. An installer that is killed during the copy leaves the same kind of remnant.

Take ldg.gr, which is a kept entry, with an assumed size of 100,000 bytes and a floppy that fails after the first 65,534 bytes. Under the present lines the first run answers `CopyError`, and C:\LDG\ldg.gr probably holds 65,534 bytes. The user finds a good disk and installs again. Now `fileExists` is true, the loop reaches `continue`, and the run can end in `Done` with the truncated file in place. Under the new lines the 65,534 bytes go into C:\LDG\ldg.gr$, which is removed after the failure. The second run finds no ldg.gr and copies all 100,000 bytes.

The simplest remedy would be to delete the target when the copy fails. I decide against it for two reasons. It does nothing for an installer that is interrupted before it reaches the deletion. It is also risky, because `fileExists` answers 0 for a file that exists but cannot be opened for reading. The copy would then fail on that file, and the cleanup might delete something that belongs to the user. Writing beside the target and giving the copy its final name only when it is complete avoids both problems.

For the last step `DosFile` offers `rename` and `replace`. `replace` would move the new copy over anything that has the name, including the unreadable file I just described. `rename` fails when the target exists, which is the right answer for a file that is supposed to be missing. The result is then `CopyError` and the existing file stays as it is. Today such a file would be opened for writing, and it would be truncated if the host allowed that, so this is a small deliberate change in behaviour.

I limit the detour to the files that can be kept. A file with `keepExisting` false, and ldgbtn.dll, are overwritten by the next installation whatever a failed copy left, so a remnant of theirs cannot pass for a good file. Sending them through a second name would also change other results. `copyInstallFile` refuses to copy a file onto itself, and a temporary name would hide that case from it. `DosFile::create` makes program files runnable by their extension, which a name ending in "$" no longer has. These files therefore still go straight to `copyInstallFile` with the same two paths.

The check and the copy now belong together, and the loop and `copyLibrary` need the same pair, so I put the decision into one helper, `copyOrKeep`, with the staged copy in `copyMissingFile` beneath it. A kept file answers `CopyResult::Ok`, which carries the loop past both failure tests just as `continue` does now. For bwcc.dll it yields true, as the early return does now. The calls to `observer.copying` stay ahead of the check, so the names are still announced in the same order, including those of kept files.

The error results need some care. `copyMissingFile` passes on the result of `copyInstallFile` when the copy itself fails, so `NoMemory` for a file of the list still becomes `InstallResult::NoMemory`, and the other failures still become `CopyError`. If only the rename fails, the copy's own result is `Ok`, so the helper has to turn it into `CopyError` explicitly. I ignore the answer of `DosFile::remove`, because a leftover under the temporary name is never taken for the real file.

The temporary name is the target plus "$", the same convention that `DosFile::writeWhole` follows. It lies in the same directory, so the rename does not cross drives and a first installation needs no extra disk space. If an interrupted run leaves C:\WINDOWS\bwcc.dll$, the next run still sees bwcc.dll as missing, truncates the leftover and fills it again. No separate cleanup at the start is needed.

A test should let the copy of a kept file fail, for example with an empty ldg.gr on the floppy, and expect `CopyError` with neither ldg.gr nor ldg.gr$ in the target directory. It should then put a good file on the floppy, install again, and compare the whole content. The same pair of runs is worth having for bwcc.dll. A third case can place a partial ldg.gr$ in the directory beforehand and expect `Done`, the complete ldg.gr and no leftover. A final case should confirm that an existing readable ldg.gr keeps its content.

@@ -1,4 +1,5 @@
-// The installation's steps in their order.
+// The installation's steps in their order. A file that a later installation would keep gets its
+// name only when its copy is complete.
 #include "installer/core/Installation.h"
 
 #include "installer/core/InstallCopy.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFieldLength = 79;
+// Added to a file's name while its copy is not complete, as DosFile::writeWhole does it.
+constexpr char kUnfinishedEnding[] = "$";
 
 // The text is taken by value and changed in place, one byte at a time, so the caller's string
 // stays as it was.
@@ -24,6 +27,33 @@
     return text;
 }
 
+// Copies a file that is kept once it exists. Its name is later taken as the sign of a good file,
+// so the copy is written beside the target and gets the name only when it is complete.
+CopyResult copyMissingFile(const std::string& source, const std::string& target)
+{
+    // What an interrupted installation left under this name is truncated and written anew.
+    const std::string unfinished = target + kUnfinishedEnding;
+    const CopyResult copied = copyInstallFile(source, unfinished);
+    // rename and not replace: fileExists also answers 0 for a file that is there but cannot be
+    // read, and such a file must not be overwritten.
+    if (copied == CopyResult::Ok && dos::DosFile::rename(unfinished, target))
+        return CopyResult::Ok;
+    // Should the removal fail too, the leftover is still not taken for the file itself.
+    dos::DosFile::remove(unfinished);
+    return copied == CopyResult::Ok ? CopyResult::CopyError : copied;
+}
+
+// Copies one file, or keeps the one that is there; keeping it counts as success.
+CopyResult copyOrKeep(const std::string& source, const std::string& target, bool keepExisting)
+{
+    // The next installation overwrites such a file anyway, so it is written in place.
+    if (!keepExisting)
+        return copyInstallFile(source, target);
+    if (dos::fileExists(target))
+        return CopyResult::Ok;
+    return copyMissingFile(source, target);
+}
+
 // Copies a library into the Windows directory; any failure is a copy error.
 bool copyLibrary(const std::string& name, char floppy, bool onlyWhenMissing,
                  InstallObserver& observer)
@@ -32,13 +62,12 @@
     // line.
     observer.copying(name);
     const std::string target = dos::DosMachine::windowsDirectory() + "\\" + name;
+    // With drive A this gives "A:bwcc.dll", without a backslash.
+    const std::string source = std::string(1, floppy) + ":" + name;
     // A library that is already there counts as success. This holds for bwcc.dll; ldgbtn.dll is
-    // passed with false and is copied over an existing one.
-    if (onlyWhenMissing && dos::fileExists(target))
-        return true;
-    // With drive A this gives "A:bwcc.dll", without a backslash. NoMemory also becomes false here,
-    // so install reports it as CopyError, unlike for the files of the list.
-    return copyInstallFile(std::string(1, floppy) + ":" + name, target) == CopyResult::Ok;
+    // passed with false and is copied over an existing one. NoMemory also becomes false here, so
+    // install reports it as CopyError, unlike for the files of the list.
+    return copyOrKeep(source, target, onlyWhenMissing) == CopyResult::Ok;
 }
 
 } // namespace
@@ -76,18 +105,17 @@
 
     for (const CopyListEntry& entry : kCopyList) {
         observer.copying(entry.name);
-        const std::string file = target + entry.name;
-        // A kept file is skipped without an error, so installing again over used data leaves it
+        // A kept file gives Ok without being copied, so installing again over used data leaves it
         // untouched.
-        if (entry.keepExisting && dos::fileExists(file))
-            continue;
-        const CopyResult copied = copyInstallFile(source + entry.name, file);
+        const CopyResult copied =
+            copyOrKeep(source + entry.name, target + entry.name, entry.keepExisting);
         if (copied == CopyResult::NoMemory)
             return InstallResult::NoMemory;
         if (copied != CopyResult::Ok)
             return InstallResult::CopyError;
     }
-    // The first failure ends the chain: without bwcc.dll, ldgbtn.dll is not tried.
+    // The first failure ends the chain: without bwcc.dll, ldgbtn.dll is not tried. A failed copy
+    // of bwcc.dll leaves no partial file of that name that the next installation would keep.
     if (!copyLibrary("bwcc.dll", floppy, true, observer) ||
         !copyLibrary("ldgbtn.dll", floppy, false, observer))
         return InstallResult::CopyError;
